The audio source tests check pause, stop and deactivation mostly through the source's own clip. The contract goes further: pausing also holds one-shots, stopping also ends one-shots and a pending delayed start, deactivation drops a pending start, and the application-wide pause keeps sources still. A regression in those parts could pass unnoticed and be heard as effects running on behind a paused game or a sound starting after it was cancelled. Please extend the tests to cover these cases, with the dummy device and in silent mode, without loosening any existing check.

The contract of AudioSource treats three things as one source: its own clip, the one-shots mixed on top, and a delayed start that has not happened yet. Pause() and UnPause() hold and resume the clip and the one-shots, Stop() ends all three, and deactivating the object stops the source. The tests I am changing look mainly at the clip, so the other two parts can drift from the contract without a failure.

The delayed-play case shows the gap well. After two PlayDelayed calls of 0.3 s and 0.6 s it waits 0.4 s and expects IsPlaying() to be false. That proves the first start was replaced, but it would also hold if the second call had cancelled the first and scheduled nothing. Stop() then has nothing to drop, and the silence at 0.9 s passes too. Asking HasPendingStart() just before Stop() separates the two: a correct source answers true with about 0.2 s left, the broken one answers false. Asking again just after Stop() shows that the start is dropped at once.

Pausing one-shots needs its own case. Suppose Pause() froze only the clip's time. With a 2 s clip and a 1 s beep started together, paused after 0.5 s and left for 2 s, the clip would still be where it was, so a check on PlaybackTime() alone sees no fault. OneShotsPlaying() would be 0 where the contract wants 1. The new case reads that count while paused, then again with 0.9 s and 1.1 s of the beep played, expecting 1 and then 0. The last two readings matter because a one-shot that never resumed would also pass the first one.

I keep the source's clip playing during that case on purpose. The contract says that Pause() holds the clip and the one-shots, but it does not say what Pause() means on a source with only one-shots, or with only a pending start. I don't want a test to settle either question by accident, so neither situation appears in the new expectations.

Stop() gets a case in two rounds, because PlayDelayed() stops the clip immediately, so a playing clip and a pending start don't exist on one source at the same time. The first round stops a clip with a one-shot on top. The second stops a pending start of 0.2 s with a one-shot on top, then waits 0.4 s to show that nothing begins late. A beep on the other source, music, must survive the first Stop(), which catches an implementation that ends the one-shots of every source. A final Play() checks that a stopped source is still usable and starts from zero.

The application-wide pause is a separate path: Audio::SetPausedAll() acts on the output as a whole, and a source is documented to stay still while it is on. The new case puts a clip and a one-shot on music and a 0.5 s delayed start on sfx, runs 0.3 s, then pauses for 3 s. If time leaked through, the 2 s clip and the beep would both have ended and the delayed start would have fired. Instead the playback time must be unchanged, the one-shot count 1, and the start still pending. After 0.4 s more, sfx must be playing and music must be 0.4 s further on.

I compare the frozen playback time with EXPECT_FLOAT_EQ, since nothing should be added to it during the pause. For the resumed time I allow 0.02 s, slightly more than one frame at 60 frames a second, because frame times accumulate in a float. The other waits stay about 0.1 s or more away from the end of a sound or a delay, so a frame of difference in when updates begin doesn't decide a result.

That case brings one piece of cleanup. The pause belongs to Audio, which is static, and not to the engine that each test makes. The case contains an ASSERT while the pause is on, so a failure there would return before the pause is lifted and could leave later cases in the same process silent. TearDown therefore calls Audio::SetPausedAll(false) before Audio::Close(). I don't rely on Close() to reset it, because whether it does would still have to be checked.

Deactivation fits best at the end of the existing case about inactive sources. There playOnAwake has just restarted the clip, so I first switch it off; otherwise reactivation would start the clip again and hide the answer. Then a 0.2 s delayed start is requested, the object goes inactive and comes back, and 0.4 s later the source must still be silent. The existing count of two log entries is taken earlier, so it is not affected.

I considered checking all of this through the play log, but the log records only sounds that started. It can't say whether a one-shot is still held or a start still waiting, whereas the source's own queries can. All the new cases are parameterised like their neighbours, so they run with the dummy device and in silent mode. The summary comment at the top is widened to match.

@@ -1,5 +1,6 @@
-// Sound sources: one-shots on top, delayed play restarting the source, pause, ends of clips —
-// the same with the dummy output device and with no device at all.
+// Sound sources: one-shots on top, delayed play restarting the source, ends of clips, and what
+// pause, stop, deactivation and the application-wide pause do to clips, one-shots and pending
+// starts — the same with the dummy output device and with no device at all.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,9 @@
         // pointers to cached clips.
         engine_.reset();
         AudioClip::ClearCache();
+        // The pause of all sources is not the engine's: a test that failed half-way must not leave
+        // it on for the next one.
+        Audio::SetPausedAll(false);
         Audio::Close();
         // Sets the whole list of roots again, so the test folder no longer comes before the
         // shipped sounds.
@@ -154,7 +158,9 @@
     // was replaced.
     Seconds(0.4f);
     EXPECT_FALSE(sfx->IsPlaying());
+    EXPECT_TRUE(sfx->HasPendingStart());  // the second one still waits
     sfx->Stop();
+    EXPECT_FALSE(sfx->HasPendingStart());
     // Now 0.9 s after the calls and past the 0.6 s delay, so the dropped start would have been
     // heard.
     Seconds(0.5f);
@@ -217,6 +223,73 @@
     EXPECT_FLOAT_EQ(music->PlaybackTime(), 0.0f);
 }
 
+TEST_P(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+    music->SetClip(longClip);
+    music->Play();
+    music->PlayOneShot(beep);
+    Seconds(0.5f);
+    music->Pause();
+    // Longer than the 1 s beep, so a one-shot that ran on while paused would be gone.
+    Seconds(2.0f);
+    EXPECT_EQ(music->OneShotsPlaying(), 1);
+    music->UnPause();
+    // 0.9 s of the beep have played after this step, and 1.1 s after the next one.
+    Seconds(0.4f);
+    EXPECT_EQ(music->OneShotsPlaying(), 1);
+    Seconds(0.2f);
+    EXPECT_EQ(music->OneShotsPlaying(), 0);
+    EXPECT_TRUE(music->IsPlaying());  // the 2 s clip goes on
+}
+
+TEST_P(AudioSourceTest, StopEndsTheClipTheOneShotsAndAPendingStart) {
+    sfx->SetClip(longClip);
+    sfx->Play();
+    sfx->PlayOneShot(beep);
+    music->PlayOneShot(beep);
+    Seconds(0.1f);
+    sfx->Stop();
+    EXPECT_FALSE(sfx->IsPlaying());
+    EXPECT_EQ(sfx->OneShotsPlaying(), 0);
+    EXPECT_EQ(music->OneShotsPlaying(), 1);  // another source is not touched
+
+    sfx->PlayDelayed(0.2f);
+    sfx->PlayOneShot(beep);
+    sfx->Stop();
+    EXPECT_FALSE(sfx->HasPendingStart());
+    EXPECT_EQ(sfx->OneShotsPlaying(), 0);
+    Seconds(0.4f);
+    EXPECT_FALSE(sfx->IsPlaying());
+
+    // A stopped source can play again, from the start.
+    sfx->Play();
+    EXPECT_TRUE(sfx->IsPlaying());
+    EXPECT_FLOAT_EQ(sfx->PlaybackTime(), 0.0f);
+}
+
+TEST_P(AudioSourceTest, PausingAllSourcesHoldsClipsOneShotsAndPendingStarts) {
+    music->SetClip(longClip);
+    music->Play();
+    music->PlayOneShot(beep);
+    sfx->SetClip(beep);
+    sfx->PlayDelayed(0.5f);
+    Seconds(0.3f);
+    Audio::SetPausedAll(true);
+    const float at = music->PlaybackTime();
+    // Longer than the 2 s clip, the 1 s beep and the delay.
+    Seconds(3.0f);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->PlaybackTime(), at);
+    EXPECT_EQ(music->OneShotsPlaying(), 1);
+    ASSERT_TRUE(sfx->HasPendingStart());
+
+    Audio::SetPausedAll(false);
+    // 0.7 s without the pause: past the delay, before the end of the one-shot.
+    Seconds(0.4f);
+    EXPECT_TRUE(sfx->IsPlaying());
+    EXPECT_EQ(music->OneShotsPlaying(), 1);
+    EXPECT_NEAR(music->PlaybackTime(), at + 0.4f, 0.02f);
+}
+
 TEST_P(AudioSourceTest, InactiveSourcesPlayNothingAndDeactivationStops) {
     sfx->SetClip(longClip);
     sfx->Play();
@@ -234,6 +307,15 @@
     sfx->playOnAwake = true;
     sfx->Owner()->SetActive(true);
     EXPECT_TRUE(sfx->IsPlaying());
+
+    // A pending start is dropped too and does not come back with the object.
+    sfx->playOnAwake = false;
+    sfx->PlayDelayed(0.2f);
+    sfx->Owner()->SetActive(false);
+    EXPECT_FALSE(sfx->HasPendingStart());
+    sfx->Owner()->SetActive(true);
+    Seconds(0.4f);
+    EXPECT_FALSE(sfx->IsPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, AudioSourceTest, ::testing::Values(true, false),
